The occlusion test with the sheet promises that every pixel of the frame stays, but it would not notice triangles lost away from the sheet. Pixels are compared only up to six points beyond the sheet's border, and the background's triangle count has only an upper limit. If `drop_hidden` also removed squares farther out, which nothing hides, the test would still pass. The test should fail when a background triangle that reaches outside the sheet disappears, including one that other background shapes paint over, and when the picture around the sheet changes. The existing checks must stay.

The sheet test paints a field of small squares with corners from x 380 and y 200 in steps of 7, lays a bar over some of them, and opens a sheet on top. After `drop_hidden` it makes two kinds of check that concern the background: the triangle count must fall below half, and a set of sampled pixels must be unchanged. Both are good at showing that something was dropped and that the sheet still looks right. Neither says much about triangles that had to survive.

The count check is one-sided. `EXPECT_LT(triangles(background), background_before / 2)` holds when the squares under the sheet go, and it holds just as well when nearly all the others go too. The pixel check could make up for that, but its grid runs from `lo.x - 6` to `hi.x + 6` and from `lo.y - 6` to `hi.y + 6`. A square that ends before that margin never meets a sampled point, although the squares are painted on purpose both over the whole sheet and around it.

The square with its corner at (380, 200) shows the gap. It spans 380 to 385 by 200 to 205, and its colour is red 124, green 90, blue 200. The sheet asks for an inner width of 400 on a 1280-point area, so if it is centred its left edge is somewhat left of 440, and the grid begins only a few points before that. If `drop_hidden` wrongly removed this square, the count would be lower still, no sampled pixel would change, and the test would pass. With points inside the square, its blue channel goes from about 200/255 to the clear colour's 0.1, provided nothing else is painted there, and the comparison fails.

The simplest repair would be to widen the existing grid over the whole field. I decide against it because the 1.5-point step multiplies quickly, and each `composite` call probably walks the triangles of the whole frame. A coarser grid would be cheaper, but it could fall into the two-point gaps between squares. The test knows where its squares are, so I keep their corners in a vector, paint from it, and derive the extra sample points from the same vector. The order and colours of the painted squares do not change.

One point per square is not enough, and the middle is a poor choice. A filled rectangle without rounding is two triangles that share a diagonal, and `triangle_covers` counts edges as covered, so the middle belongs to both halves. Losing one half would leave that pixel the same. I therefore take two points on opposite sides of the diagonal, at offsets (4, 1) and (1, 4) from the corner, and use them when they lie outside the sheet. For the square at (380, 200) these are (384, 201) and (381, 204).

Pixels alone still miss one case. The bar covers 300 to 700 by 400 to 420 and is opaque, and the square at (380, 403) lies entirely beneath it. If that square vanished, no pixel would show it, yet it is outside the sheet and the rule in `drop_hidden` does not allow it to go. So I also collect the background triangles that have at least one vertex outside the sheet's rectangle, before and after the call, and expect the two collections to be equal. The bar belongs there as well, because both of its triangles have a vertex at x 300.

That expectation follows from the documented contract: a triangle is dropped only when it lies wholly inside a marked rectangle, and a mark covers what the window's opaque fill covers for sure. Such a rectangle cannot extend beyond the window, so a vertex strictly outside `lo` and `hi` is enough to protect the triangle. I do not assert the opposite, that everything inside the window goes, because the mark may well leave out the rounded corners or other parts of the window. The existing bound of half remains the check for that side.

Reading the triangles needs some care. Indices are relative to each command's `VtxOffset` and start at its `IdxOffset`, so the helper goes through `CmdBuffer` instead of the raw index buffer, and it passes over commands with a `UserCallback`. It stores vertex positions rather than index numbers, so the comparison concerns the shapes themselves, in drawing order. A plain count would catch a pure loss, but comparing positions also catches a triangle that is replaced by a copy of another.

The rest of the test keeps its meaning. The dense sampling near the title bar and the corners, the foreground count and the index total are still checked, and the additional points go through the same before-and-after comparison. I also assert that the collected set is not empty, because an empty set would make the new equality prove nothing. The comment on the sampling has to name the new points, and `<vector>` deserves its own include since the helper now returns one.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <vector>
 
 #include "composite.hpp"
 #include "headless_ui.hpp"
@@ -21,18 +22,46 @@
 
 int triangles(const ImDrawList& list) { return list.IdxBuffer.Size / 3; }
 
+bool outside(ImVec2 p, ImVec2 lo, ImVec2 hi) { return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y; }
+
+using Corners = std::array<float, 6>;  // x and y of a triangle's three vertices
+
+// The triangles of `list` with a vertex outside [lo, hi], in drawing order:
+// a window that covers this rectangle does not hide them.
+std::vector<Corners> triangles_outside(const ImDrawList& list, ImVec2 lo, ImVec2 hi) {
+    std::vector<Corners> found;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback != nullptr) continue;
+        for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
+            Corners corners{};
+            bool reaches_out = false;
+            for (unsigned v = 0; v < 3; ++v) {
+                const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e + v)];
+                const ImVec2 p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+                corners[2 * v] = p.x;
+                corners[2 * v + 1] = p.y;
+                reaches_out = reaches_out || outside(p, lo, hi);
+            }
+            if (reaches_out) found.push_back(corners);
+        }
+    }
+    return found;
+}
+
 TEST(Occlude, WhatLiesWhollyUnderASheetIsDroppedAndThePixelsStay) {
     HeadlessUi ui;
     ui.layers().set_palette(finish_palette(builtin_dark()));
     ImGui::GetStyle().WindowRounding = 12;  // the corners the body does not fill
+    std::vector<ImVec2> squares;  // the top left corners of squares of 5 × 5
+    for (float y = 200; y < 640; y += 7)
+        for (float x = 380; x < 920; x += 7) squares.push_back({x, y});
     const auto frame = [&] {
         ui.frame({}, [&](FrameInput&, Layers& layers) {
             // Under everything: small squares over the whole sheet and around
             // it, and a bar across its left edge.
             ImDrawList* under = ImGui::GetBackgroundDrawList();
-            for (float y = 200; y < 640; y += 7)
-                for (float x = 380; x < 920; x += 7)
-                    under->AddRectFilled({x, y}, {x + 5, y + 5}, IM_COL32(static_cast<int>(x) % 256, 90, 200, 255));
+            for (const ImVec2& s : squares)
+                under->AddRectFilled(s, {s.x + 5, s.y + 5}, IM_COL32(static_cast<int>(s.x) % 256, 90, 200, 255));
             under->AddRectFilled({300, 400}, {700, 420}, IM_COL32(250, 200, 40, 255));
             layers.sheet("s", "Sheet", 400, 300, [] { ImGui::TextUnformatted("Inside"); });
             // Over everything: stays whole.
@@ -47,7 +76,8 @@
     const int background_before = triangles(background), foreground_before = triangles(foreground);
     const std::array<float, 4> clear{0.1f, 0.1f, 0.1f, 1.0f};
     // Every point near the sheet's edges (its title bar, its rounded
-    // corners), a coarser grid elsewhere.
+    // corners), a coarser grid elsewhere on it; around it, a point in each
+    // half of every square.
     const ImGuiWindow* sheet = ImGui::FindWindowByName("Sheet###sheet:s");
     ASSERT_NE(sheet, nullptr);
     const ImVec2 lo = sheet->Pos, hi{sheet->Pos.x + sheet->Size.x, sheet->Pos.y + sheet->Size.y};
@@ -59,11 +89,20 @@
             const bool edge = near(x, lo.x) || near(-x, -hi.x) || near_top(y) || near(-y, -hi.y);
             if (edge || (static_cast<int>(x) % 9 == 0 && static_cast<int>(y) % 9 == 0)) points.push_back({x, y});
         }
+    // A square is two triangles that meet on the diagonal from its top left
+    // corner: one point on either side of it.
+    for (const ImVec2& s : squares)
+        for (const ImVec2 p : {ImVec2(s.x + 4, s.y + 1), ImVec2(s.x + 1, s.y + 4)})
+            if (outside(p, lo, hi)) points.push_back(p);
+    // The pixels do not show a square lost under the bar; the triangles do.
+    const std::vector<Corners> outside_before = triangles_outside(background, lo, hi);
+    ASSERT_FALSE(outside_before.empty());
     std::vector<Pixel> expected;
     for (const ImVec2& p : points) expected.push_back(composite(data, p, clear));
 
     drop_hidden(data);
     EXPECT_LT(triangles(background), background_before / 2);  // most squares lie under the sheet
+    EXPECT_EQ(triangles_outside(background, lo, hi), outside_before);  // nothing beyond the sheet goes
     EXPECT_EQ(triangles(foreground), foreground_before);
     int total = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) total += data.CmdLists[n]->IdxBuffer.Size;
